Closing or opening a property sheet can leave traces of a step that did not succeed. When OK is refused with E_FAIL because the output-bin rules propose more than one change, the document settings file may already be written and DocPropFileName or PrinterPreference already set. A document sheet whose open-sheet count could not be taken still gives one back when it goes, which lowers the count of another open sheet. A refused result should leave no file and no option behind, and a sheet should give back only a count it took. Accepted results must keep working as they do now.

I start with OnSetResult, because its own comment says that the order matters and that the output bin is settled first. The code does not do that. It first looks at the host mode, and only after that does it ask CCstHandler_OutputBin for its proposals and return E_FAIL when there is more than one.

The host-mode step has lasting effects. For kHostApplication it reads DocPropFileName, and when that name is empty or its file is missing, it saves a new file through CDocPropFile and records the name. For kHostOtherPreferences it sets PrinterPreference to "True". Neither is undone when the function leaves with E_FAIL a few lines later. The present comment admits part of this by saying that options already set stay set, but the declaration of OnSetResult promises that nothing is stored in that case.

A concrete case is a sheet opened from an application with an empty DocPropFileName, where the rules answer with two proposals. Under the present lines a file is written, its name goes into DocPropFileName, and then E_FAIL comes back. The document events, which are meant to pick that file up, can then probably find settings from a result the sheet refused. With the new order the size check sees 2, E_FAIL comes back at once, no file is written and DocPropFileName stays empty.

The second fault has the same shape, a step treated as done although it failed. CDocumentPropSheet::OnInit creates the CPrinterBidi, stores it in counter_ and calls Acquire without looking at the answer. Acquire returns true only when the count was written, and it can fail, for instance when the printer's lock between processes is not obtained within its bounded wait. ReleaseCounter then sees a non-null counter_ and calls Release for a count this sheet never added.

With numbers: another document sheet of the same printer is open and the count is 1. This sheet opens, its Acquire fails, and the count stays 1. When this sheet is destroyed, the present code calls Release and the count becomes 0 while the other sheet is still open. When that other sheet closes, its own Release finds 0 and returns false. If counter_ is kept only after a successful Acquire, the count stays 1 until the sheet that owns it goes.

For the result, the simplest cure is to decide before recording. I could instead remember the old options and restore them on refusal, but that would also mean deleting the new file, and both the restoring and the deleting could fail in turn. Asking the rules first needs no undo at all. CDocPropFile takes only the printer, and its Save only an output name and the window, so the file step takes nothing from the proposals.

I only move the question and the check ahead of the recording, not the setting of the accepted proposal. On an accepted result the options are therefore still set in today's order: DocPropFileName or PrinterPreference first, then the proposed pair, and after that the DevMode update and the saves. The one difference is that ResolveChange now runs before those two options are set. They describe the host rather than the finishing, so the rules probably do not read them, but that is worth confirming in the handler.

I also rely on ResolveChange only filling the proposals object and writing no options itself. The call hands its answer back through an output parameter and the loop afterwards applies it, so this is probably so, and it too should be checked.

To keep the order readable, I put the recording into small functions in the unnamed namespace. RecordDocPropFile does the file and its name, and RecordHostMode picks between that and PrinterPreference. They take the data manager, printer, window and host mode as arguments, so the class declaration does not change. OnSetResult then reads as ask, refuse or go on, record, apply, save. The test for an existing file is inverted into an early return: a non-empty name whose attributes are readable means there is nothing to do, which is exactly the opposite of the present condition.

A failed CDocPropFile save must keep its meaning. Today the name is cleared and an empty DocPropFileName is recorded, so that the next pass tries again. That is a failure within an accepted result, not a refusal, so I carry it over unchanged and still return what the rest of the function returns.

A refused result followed by a corrected one also has to work. Today the second OK finds the file from the refused attempt and skips the save. With the new order the second OK still finds the name empty and writes the file then, so the accepted result ends up with a file and a name as before. A file recorded by an earlier accepted result is left alone in both versions.

For the counter I considered a separate flag beside counter_, but that would need a new member, and the pointer already says what is needed once it is set only on success. OnInit builds a local CPrinterBidi, calls Acquire, and moves the object into counter_ only when the answer is true. The failure does not stop the sheet from opening: the base class's OnInit still runs and its result is still returned. ReleaseCounter keeps its logic, and its early return now also covers the sheet that never got a count.

One consequence is that a repeated initialisation after a failed Acquire tries again, because counter_ is still empty. That is right, since there is no count to duplicate. After a successful one, a second initialisation keeps the counter it has, as now. The comments at the destructor, in ReleaseCounter, above the order in OnSetResult and at the top need adjusting so that they describe the refusal and the untaken count.

Tests should pin down the refusal in both recording modes: with two proposals the result is E_FAIL, DocPropFileName or PrinterPreference is unchanged, and no file has been written. A single proposal and an empty list should still record the host mode and return 0 as before. For the count, a test needs an Acquire that fails while the stored count is 1, followed by DESTROY, and should find 1 afterwards. An ordinary open and close should still go up by one and back down by one, also when the sheet is deleted without DESTROY.

@@ -3,9 +3,10 @@
  * HandleReason dispatches them: initialisation creates the tabs listed by the data manager,
  * setting the result settles and saves the options and may refresh stored device capabilities, and
  * destruction drops the tabs. The tabs and the sheet work on the same data manager, so the options
- * are settled there before they are saved. The document sheet does its own work around the common
- * steps, preparing options and a printer counter before the tabs exist and releasing the counter
- * before they go.
+ * are settled there before they are saved. A result that cannot be settled is refused before
+ * anything is recorded or saved for it. The document sheet does its own work around the common
+ * steps, preparing options and a printer counter before the tabs exist and releasing the counter,
+ * if its count was taken, before they go.
  */
 #include "ui/sheet/PropSheet.h"
 
@@ -36,6 +37,32 @@
 // The capabilities a closed sheet invalidates, in this order.
 constexpr WORD kSheetCapabilities[] = {DC_PAPERS, DC_BINS, DC_MAXEXTENT, DC_COLLATE, DC_DUPLEX, DC_STAPLE};
 
+// Writes the document settings to a file the document events pick up and records the file's name,
+// unless the file recorded before is still there.
+void RecordDocPropFile(Qvpf::IDataMgr* dataMgr, HANDLE printer, HWND window)
+{
+    std::string recorded;
+    dataMgr->GetOption("DocPropFileName", &recorded);
+    if (!recorded.empty() && GetFileAttributesW(Qvpf::Utf8ToWide(recorded).c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    std::u16string written;
+    // A failed save records an empty name, which makes the next pass try again instead of pointing
+    // to a file that was not written.
+    if (!CDocPropFile(printer).Save(&written, window)) written.clear();
+    dataMgr->SetOption("DocPropFileName", Qvpf::WideToUtf8(written));
+}
+
+// Records what the way the sheet was opened asks for: the settings file for an application, a mark
+// for the other preferences, nothing for the remaining modes. Nothing here is taken back later, so
+// it must run only for a result that is accepted.
+void RecordHostMode(Qvpf::IDataMgr* dataMgr, int hostMode, HANDLE printer, HWND window)
+{
+    if (hostMode == kHostApplication) {
+        RecordDocPropFile(dataMgr, printer, window);
+    } else if (hostMode == kHostOtherPreferences) {
+        dataMgr->SetOption("PrinterPreference", std::string("True"));
+    }
+}
+
 }  // namespace
 
 CPropSheet::CPropSheet(HANDLE comPropSheet, OEMUIPSPARAM* parameters, PFNCOMPROPSHEET callback, int sheetKind,
@@ -95,35 +122,24 @@
 
 LONG CPropSheet::OnSetResult(PPROPSHEETUI_INFO /*info*/, PSETRESULT_INFO /*result*/)
 {
-    // The order matters: the output bin is settled first, then the DevMode is updated and the
-    // settings are saved, and only then are capabilities refreshed, so that each step works on the
-    // result of the one before.
+    // The order matters: the output bin is decided first, because that step can refuse the result
+    // and a refused result must leave nothing behind. Then the host mode is recorded and the chosen
+    // bin is set, the DevMode is updated and the settings are saved, and only then are capabilities
+    // refreshed, so that each step works on the result of the one before.
     Qvpf::IDeviceModelMgr* manager = dataMgr_->GetDeviceModelMgr();
     HANDLE printer = uiInfo_.GetPrinter();
     const int hostMode = uiInfo_.GetHostMode(uiInfo_.GetWindow());
 
-    if (hostMode == kHostApplication) {
-        // The document settings go to a file the document events pick up, unless one is still there.
-        std::string recorded;
-        dataMgr_->GetOption("DocPropFileName", &recorded);
-        if (recorded.empty() || GetFileAttributesW(Qvpf::Utf8ToWide(recorded).c_str()) == INVALID_FILE_ATTRIBUTES) {
-            std::u16string written;
-            // A failed save records an empty name, which makes the next pass try again instead of
-            // pointing to a file that was not written.
-            if (!CDocPropFile(printer).Save(&written, uiInfo_.GetWindow())) written.clear();
-            dataMgr_->SetOption("DocPropFileName", Qvpf::WideToUtf8(written));
-        }
-    } else if (hostMode == kHostOtherPreferences) {
-        dataMgr_->SetOption("PrinterPreference", std::string("True"));
-    }
-
-    // The output bin the finishing rules choose; they propose at most one change.
+    // The output bin the finishing rules choose; they propose at most one change. The proposals
+    // are only collected here and set further down, once the result is accepted.
     Qvpf::CCstHandler_OutputBin outputBin(dataMgr_->GetCstHandler(), manager);
     Qvpf::CFinalSolutionsInfo proposals;
     outputBin.ResolveChange(nullptr, 0, "", "", &proposals);
-    // More than one proposal breaks the rule above, and leaving here skips the DevMode update,
-    // both saves and the refresh. Options already set in the data manager stay set.
+    // More than one proposal breaks the rule above. Leaving here comes before the settings file and
+    // the options of the host mode, and it skips the DevMode update, both saves and the refresh.
     if (proposals.GetList().size() > 1) return E_FAIL;
+
+    RecordHostMode(dataMgr_, hostMode, printer, uiInfo_.GetWindow());
     for (const auto& pair : proposals.GetList()) dataMgr_->SetOption(pair.feature, pair.value);
 
     const Qvpf::CoreKind core = CoreKindOf(manager);
@@ -179,11 +195,13 @@
 }
 
 // Covers a sheet that is deleted without a destroy reason. After a normal OnDestroy the counter is
-// already gone and this does nothing.
+// already gone, and a sheet whose count was never taken has none; this does nothing then.
 CDocumentPropSheet::~CDocumentPropSheet() { ReleaseCounter(); }
 
 void CDocumentPropSheet::ReleaseCounter()
 {
+    // A counter is kept only after a successful Acquire, so without one there is no count of this
+    // sheet to give back, and a Release would take away the count of another open sheet.
     if (!counter_) return;
     counter_->Release();
     // Emptying the pointer keeps Release paired with one Acquire, however often this is called,
@@ -206,10 +224,11 @@
         dataMgr_->SetOption("IsIEProtectedProcess", std::string("False"));
     }
     // A repeated initialisation keeps the counter it has, as a second Acquire would have no
-    // matching Release.
+    // matching Release. When the count could not be written the counter is dropped again: the sheet
+    // still opens, gives nothing back when it goes, and a later initialisation may try once more.
     if (!counter_) {
-        counter_ = std::make_unique<CPrinterBidi>(printer);
-        counter_->Acquire();
+        auto counter = std::make_unique<CPrinterBidi>(printer);
+        if (counter->Acquire()) counter_ = std::move(counter);
     }
     return CPropSheet::OnInit(info);
 }
